Setting limits on several figures or states takes one `--max-increase` or `--max-peak` per limit today. A CI job that gates three figures repeats the option three times, and `--max-increase p50=5,p99=10` is refused as a bad gate. Let both options take several gates in one value, separated by commas, with the same result as repeating the option. In such a list every entry has to name its figure or state, so a number typed with a decimal comma, such as `--max-peak 1,5e8`, is still refused. Single gates, repeated options and the error texts stay as they are.

Both gate options read exactly one gate from their value today. The `--max-peak` branch declares one `PeakGate`, hands the whole value to `parse_peak_gate` and pushes the result onto `options.peak_gates`. The `--max-increase` branch does the same with `parse_increase_gate` and `options.increase_gates`. The storage is already a vector in both cases, so the restriction to one gate per option lies purely in how the value is read.

For `--max-increase p50=5,p99=10` the present code splits at the first "=". The figure comes from "p50", which is fine, and the limit comes from "5,p99=10". `parse_limit` accepts one decimal number and nothing else, so it returns false, and the user gets "Bad gate --max-increase p50=5,p99=10 (FIGURE=PCT)". The peak option refuses `0002=1.5e7,0003=2e7` as well, because `parse_peak_gate` knows just the two forms STATE=LOAD and LOAD.

That refusal is what makes the comma a safe separator. Figure names contain no comma, state IDs are hexadecimal digits, and limits are numbers with a point and an exponent. No gate value that is accepted today contains a comma, so giving the comma a meaning takes nothing away from a command line that already works.

The part that needs care is the bare LOAD form of `--max-peak`. If I split blindly, `1,5e8` becomes two gates that apply to every state, one at 1 and one at 5e8. The person who typed it almost certainly means 1.5e8 with a decimal comma. Today that input is refused with a clear message, and turning it into a gate at load 1 would make a CI job fail for a baffling reason.

So I want one rule for lists: as soon as there is a comma, every entry must contain "=". `1,5e8` then fails because neither entry has one, and `0002=15,000` fails because "000" has none. An empty entry, as in `p50=5,` or `p50=5,,max=20`, fails by the same rule without a test of its own. The price is that a bare LOAD cannot stand in a list next to STATE=LOAD entries. Such a mix still works by repeating the option, and I think that is the better trade.

A value without a comma must behave exactly as before, including the bare load. The splitter therefore returns it whole as the only entry and skips the "=" rule. `--max-peak 1.2e8` reaches `parse_peak_gate` with the same text as today and gives one gate for every state. An empty value also arrives as a single empty entry, so the verdict on it still belongs to the same parser.

I put the splitting and the rule into one helper, `split_gate_list`, and give each option a small function that runs its own parser over the entries. The alternative is to teach `parse_increase_gate` about commas, but it has a clear job for one FIGURE=PCT text and its description stays true if I leave it alone. Changing `parse_peak_gate` is worse: it belongs to a shared header that the plotting program also relies on, and its contract is one gate per text. A template over both gate types would save a few lines, but two plain functions read more like the rest of this code.

Each of the two functions collects its gates in a local vector and appends them to the caller's vector after the last entry has parsed. With `p50=5,p98=10` the first entry is good and the second names no known figure. Pushing directly would leave the p50 gate behind in `options` even though the value as a whole is refused. The caller probably gives up on any message, so this is mostly tidiness, but a false result that leaves its output untouched is easier to reason about.

Under the new lines `--max-increase p50=5,p99=10` splits into "p50=5" and "p99=10", both parse, and `options.increase_gates` gains a p50 gate at 5 and a p99 gate at 10, in that order. `--max-peak 0002=1.5e7,0003=2e7` gives a gate on state 2 at 15000000 and one on state 3 at 20000000. `--max-peak 0002=1,5e7` splits into "0002=1" and "5e7", the second entry has no "=", and the message is the same one as today.

I keep the error texts word for word, with the complete value in them. Quoting just the entry at fault sounds more precise, but for `0002=1,5e7` it would say that "5e7" is a bad gate, although 5e7 is a perfectly good load by itself. Showing the value as the user typed it makes the stray comma easy to spot, and any test that compares these messages keeps passing.

Repeating a figure or state inside a list is not an error. Repeating the option already accumulates gates without looking for duplicates, so `p99=5,p99=10` yields two p99 gates just as two separate options do. I also do not trim blanks: `p50=5, max=20` in quotes gives the entry " max=20", and " max" does not equal any figure name, so the value is refused. That matches the exact matching the names get elsewhere.

Nothing downstream should need to change, because the result is the same vector that repeated options fill. The output code already reports a failed gate by its own figure and limit. What remains to be checked is the usage text, which probably describes both options with a single gate; that description stays correct but does not advertise the list form.

A test should pin down that a list gives the same gates in the same order as the repeated option, for both options and for both the "=" and the next-argument spelling. It should also cover a list followed by a further option of the same kind, to show that gates still accumulate. On the refusing side I would cover `1,5e8`, `0002=1,5e7`, a trailing comma, and a list whose second entry names an unknown figure, each with the full message and with the gate vector still empty.

@@ -1,9 +1,32 @@
 // Reading cycalc-stats' command line.
 #include "stats/stats_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cycalc {
 
 namespace {
+
+// Splits the value of a gate option at its commas, so "p50=5,max=20" gives "p50=5" and "max=20".
+// A value without a comma is the only entry, whatever it holds; judging it is left to the gate's
+// own parser.
+bool split_gate_list(const std::string& text, std::vector<std::string>& entries) {
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    if (entries.size() == 1) return true;
+    // In a list every entry must hold a "=". Otherwise "1,5e8", a load typed with a decimal comma,
+    // would pass as the two loads 1 and 5e8. Empty entries ("p50=5,") fail here too.
+    for (const std::string& entry : entries) {
+        if (entry.find('=') == std::string::npos) return false;
+    }
+    return true;
+}
 
 // Looks the name up in the fixed table by exact, case-sensitive match; on no match it returns
 // false without touching `format`.
@@ -25,6 +48,21 @@
     return false;
 }
 
+// Reads the value of --max-peak: one LOAD or STATE=LOAD, or a comma-separated list of STATE=LOAD.
+// The gates are appended in the order given; when any entry is bad, `gates` stays as it was.
+bool parse_peak_gates(const std::string& text, std::vector<PeakGate>& gates) {
+    std::vector<std::string> entries;
+    if (!split_gate_list(text, entries)) return false;
+    std::vector<PeakGate> parsed;
+    for (const std::string& entry : entries) {
+        PeakGate gate;
+        if (!parse_peak_gate(entry, gate)) return false;
+        parsed.push_back(gate);
+    }
+    gates.insert(gates.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 // Splits FIGURE=PCT at the first "=", so "p99=5" gives the figure from "p99" and the limit from
 // "5"; text without "=" fails at once, and any later "=" stays in the text handed to parse_limit.
 bool parse_increase_gate(const std::string& text, IncreaseGate& gate) {
@@ -33,6 +71,21 @@
     // Both halves must parse; when the figure parses but the limit does not, gate.figure is
     // already written yet false is returned.
     return parse_figure(text.substr(0, equals), gate.figure) && parse_limit(text.substr(equals + 1), gate.limit);
+}
+
+// Reads the value of --max-increase: one FIGURE=PCT or a comma-separated list of them. The gates
+// are appended in the order given; when any entry is bad, `gates` stays as it was.
+bool parse_increase_gates(const std::string& text, std::vector<IncreaseGate>& gates) {
+    std::vector<std::string> entries;
+    if (!split_gate_list(text, entries)) return false;
+    std::vector<IncreaseGate> parsed;
+    for (const std::string& entry : entries) {
+        IncreaseGate gate;
+        if (!parse_increase_gate(entry, gate)) return false;
+        parsed.push_back(gate);
+    }
+    gates.insert(gates.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 }  // namespace
@@ -122,14 +175,16 @@
             if (value.empty()) return "Option --baseline needs a file name";
             options.baseline = value;
         } else if (name == "--max-peak") {
-            PeakGate gate;
-            if (!parse_peak_gate(value, gate)) return "Bad gate --max-peak " + value + " (LOAD or STATE=LOAD)";
-            // Gates accumulate: each repeated --max-peak adds one more gate.
-            options.peak_gates.push_back(gate);
+            // Gates accumulate: each repeated --max-peak adds its gates after those already read.
+            // The message quotes the whole value, not the entry at fault, so that a stray comma as
+            // in "0002=1,5e7" shows.
+            if (!parse_peak_gates(value, options.peak_gates)) {
+                return "Bad gate --max-peak " + value + " (LOAD or STATE=LOAD)";
+            }
         } else {
-            IncreaseGate gate;
-            if (!parse_increase_gate(value, gate)) return "Bad gate --max-increase " + value + " (FIGURE=PCT)";
-            options.increase_gates.push_back(gate);
+            if (!parse_increase_gates(value, options.increase_gates)) {
+                return "Bad gate --max-increase " + value + " (FIGURE=PCT)";
+            }
         }
     }
     // With --help the log and baseline requirements are not checked, so "--help" alone succeeds.
